The HUD image probes hide their own failures. When an entry cannot be decoded, or its picture has no fully opaque texel, nothing is compared, yet `imageAbsent` answers true, so a misspelled or missing entry passes as "not drawn". When `imageVisible` or `imageAbsent` answers false, nothing says why.

`imageAbsent` should answer false when there is nothing to compare. The image probes should write the reason to stderr in that case, and the two yes/no probes should also write the measured share when it fails their limit. `imageShown` should keep returning 0.0 for such entries, and the limits should stay at 0.9 and 0.3.

The problem starts with one value that means two things. `imageShown` returns 0.0 when the window matches none of the sampled texels, and it also returns 0.0 when `picture.pixels` is empty or when `opaque` is empty. The first is a measurement, while the other two mean that no measurement took place. Whoever receives the double cannot tell them apart.

For `imageVisible` the confusion does little harm, because 0.0 is not above 0.9 and the answer is false either way. For `imageAbsent` it is a real fault, because 0.0 is below 0.3 and the answer is true. Take a misspelled entry whose decode fails and leaves no pixels: `imageAbsent` returns true at any position, whatever the HUD has drawn. A test that asserts the absence of that picture passes without having compared a single texel. After the change the same call returns false and writes a line with the path that could not be decoded.

`image` contributes to this by ignoring the result of `decodeRunImage`. Its comment even says that later calls see whatever a failed decode left. If the decoder returns false after filling part of the `Image`, the probe would compare the window with a damaged picture. I have not checked whether the decoder can do that, but the probe should not depend on it. On failure I store a fresh, empty `Image`, so an empty `pixels` reliably means that there is no picture. The entry stays in the cache, so a failed decode is still not retried.

I move the measuring into a helper in the anonymous namespace, `measureShown`, which returns a bool and writes the share through a pointer. That is the same shape as `decodeRunImage`, which returns a bool and fills an `Image`. The helper returns false in the two cases where nothing can be compared. `imageShown` starts with a share of 0.0, calls the helper and returns the share, so a direct caller gets the same number as today, now with an explanation on stderr when it stands for no measurement.

A negative return value from `imageShown` would also separate the cases, but I reject it. The header describes the result as a share of the opaque texels, and a negative share would satisfy any caller that checks for a small value, which is the same trap again. Throwing an exception would be louder, but it would turn a probe that always returns into one that can unwind through a test, and neither `imageShown` nor `imageVisible` needs that. Returning false from `imageAbsent` is enough to make an assertion fail.

The second half of the need is the message. An assertion on a bool can only say that the value was false, and the share that led to it is lost. Suppose a picture has 1000 opaque texels. With `kSamples` at 400 the step is 2, so 500 texels are sampled. If 430 of them match, the share is 0.86 and `imageVisible` returns false both now and afterwards. The new line states 0.8600 and the limit of 0.9, which points to a partly covered or slightly tinted picture rather than one that was never drawn.

I print the share with four decimals on purpose. Fewer than 800 opaque texels give a step of 1, so there can be up to 799 samples. If 719 of 799 match, the share is about 0.89987, and three decimals would print 0.900 beside a limit of 0.9, which reads like a contradiction or an exact tie. Four decimals print 0.8999. The limits become the constants `kVisibleAbove` and `kAbsentBelow`, so the comparison and the message use the same number. The comparisons stay strict: a share of exactly 0.9 is still not visible, and a share of exactly 0.3 is still not absent.

The reason for a missing comparison is written on every call, not once when the entry is first decoded. The cache lives as long as the process, so a single report would land in the first test that uses the entry, and a later test would fail with no explanation. The cost is some repetition, and also a line whenever a test expects `imageVisible` to be false. I accept that, since `imageAbsent` exists for that kind of check and the output does not affect any result.

I write to stderr with `std::fprintf` instead of raising a test failure from inside the probe. The probes answer questions and leave the judgement to the test, and a direct failure would also hit a caller that expects a negative answer. The message names the entry and the position. For a failed decode it gives the result of `runPath`, because the resolved path is the quickest way to spot a wrong name or a run folder that has not been built.

A test should pin down that `imageAbsent` and `imageVisible` both return false for an entry that does not exist, that `imageShown` returns 0.0 for it, and that a second call gives the same answers from the cache. A picture without any fully opaque texel deserves the same check. An existing absence check on such a picture would now fail, so the entries passed to `imageAbsent` still have to be checked for that, although such a check proves nothing today.

@@ -3,12 +3,14 @@
  * near-white pixels in a box. imageShown gathers the fully opaque texels of an image and samples
  * them at an even stride. It counts the sampled texels whose colour the window shows at the
  * matching place, and returns that count as a share of the samples. imageVisible and imageAbsent
- * turn that share into a yes or no at 0.9 and 0.3. Decoded images are cached by entry name for the
- * process's life.
+ * turn that share into a yes or no at 0.9 and 0.3. An entry that gives nothing to compare is neither
+ * visible nor absent. The reason for a no goes to stderr, since an assertion on a bool cannot tell
+ * it. Decoded images are cached by entry name for the process's life.
  */
 #include "HudProbe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -22,26 +24,33 @@
 
 const int kTolerance = 6;
 const size_t kSamples = 400;
+const double kVisibleAbove = 0.9;
+const double kAbsentBelow = 0.3;
 
-// Decodes each entry once with four channels and keeps it; a failed decode is stored too, so it is
-// not retried and later calls see whatever it left.
+// Decodes each entry once with four channels and keeps it; a failed decode is stored as an empty
+// image, so it is not retried and later calls see that there is no picture.
 const testing_support::Image& image(const std::string& entry) {
     static std::map<std::string, testing_support::Image> cache;
     auto found = cache.find(entry);
     if (found == cache.end()) {
         testing_support::Image decoded;
-        testing_support::decodeRunImage(entry, &decoded, 4);
+        if (!testing_support::decodeRunImage(entry, &decoded, 4)) {
+            decoded = testing_support::Image();
+        }
         found = cache.emplace(entry, decoded).first;
     }
     return found->second;
 }
 
-}  // namespace
-
-double imageShown(const std::string& entry, int x, int y) {
+// Writes the share of matching samples to *share. Returns false, leaves *share alone and says why
+// on stderr when the entry gives nothing to compare. The reason is repeated on every call, so that
+// each test that probes the entry shows it.
+bool measureShown(const std::string& entry, int x, int y, double* share) {
     const testing_support::Image& picture = image(entry);
     if (picture.pixels.empty()) {
-        return 0.0;
+        std::fprintf(stderr, "%s at (%d, %d): nothing to compare, cannot decode %s\n", entry.c_str(), x, y,
+                     testing_support::runPath(entry).c_str());
+        return false;
     }
     const std::vector<uint8_t> window = testing_support::readPixels(x, y, picture.width, picture.height);
     std::vector<std::pair<int, int>> opaque;
@@ -53,7 +62,9 @@
         }
     }
     if (opaque.empty()) {
-        return 0.0;
+        std::fprintf(stderr, "%s at (%d, %d): nothing to compare, the picture has no fully opaque texel\n",
+                     entry.c_str(), x, y);
+        return false;
     }
     // A stride that keeps the samples near kSamples: 1000 opaque texels give a step of 2 and 500
     // samples, and fewer than 800 give a step of 1.
@@ -70,15 +81,42 @@
         matching += std::abs(texel[0] - pixel[0]) <= kTolerance && std::abs(texel[1] - pixel[1]) <= kTolerance &&
                     std::abs(texel[2] - pixel[2]) <= kTolerance;
     }
-    return static_cast<double>(matching) / static_cast<double>(sampled);
+    *share = static_cast<double>(matching) / static_cast<double>(sampled);
+    return true;
+}
+
+}  // namespace
+
+double imageShown(const std::string& entry, int x, int y) {
+    double share = 0.0;
+    measureShown(entry, x, y, &share);
+    return share;
 }
 
 bool imageVisible(const std::string& entry, int x, int y) {
-    return imageShown(entry, x, y) > 0.9;
+    double share = 0.0;
+    if (!measureShown(entry, x, y, &share)) {
+        return false;
+    }
+    if (share <= kVisibleAbove) {
+        std::fprintf(stderr, "%s at (%d, %d): %.4f of the samples match, visible needs more than %.1f\n",
+                     entry.c_str(), x, y, share, kVisibleAbove);
+        return false;
+    }
+    return true;
 }
 
 bool imageAbsent(const std::string& entry, int x, int y) {
-    return imageShown(entry, x, y) < 0.3;
+    double share = 0.0;
+    if (!measureShown(entry, x, y, &share)) {
+        return false;
+    }
+    if (share >= kAbsentBelow) {
+        std::fprintf(stderr, "%s at (%d, %d): %.4f of the samples match, absent needs less than %.1f\n",
+                     entry.c_str(), x, y, share, kAbsentBelow);
+        return false;
+    }
+    return true;
 }
 
 int whitePixels(int x, int y, int width, int height) {
